Rop3 answers a handful of common raster operations directly, but the rest go through a loop of up to eight steps on each call. That includes ordinary ones such as pattern AND source, inverted source, and the masked copies that choose between two operands. Blits call it per pixel, so these operations cost more than they need to. Please give the one- and two-operand operations and the plain masked selections direct answers, and make the remaining indices cheaper too. Results must stay identical for every index, and the build should fail if an operation disagrees with its code.

Rop3 takes the index byte of a ternary raster operation and three operands, and it works in two stages. A switch returns a ready expression for some indices, for example 0xCC for the source and 0x5A for pattern XOR destination. Any other index falls out through the default branch into a loop over the eight bits of the index. For each set bit the loop ORs in the positions where pattern, source and destination match that bit's number.

The loop is correct, and its own comment shows the cost. Index 0xC0 is simply p & s, yet the loop tests eight bits and builds two products, (p & s & ~d) and (p & s & d), which together give p & s. An operation with more set bits builds more products. The blit code calls Rop3 once per pixel with the same index, so this work repeats across the whole rectangle.

The operations left to the loop are not exotic. Inverted source is 0x33, pattern AND source is 0xC0, and source AND NOT destination is 0x44. The masked copies, where one operand chooses between the other two, are the usual way to draw a shape through a mask, and they take the loop as well. Each of them has a short bitwise form that belongs in the switch next to the ones already there.

I want the direct set to have a clear boundary, not to be another selection of favourites. The boundary I choose is every operation that depends on at most two of the three operands, plus the six selections in which one operand picks between the other two. I add 0xFB, p | ~s | d, because it is a standard named operation that uses all three operands and still has a one-line form.

The remaining indices need a general path, and Rop2 suggests a better one than the loop. Where a pattern bit is set, only bits 4 to 7 of the index matter; where it is clear, only bits 0 to 3 matter. Each half is a four-entry truth table over source and destination, which is exactly what a binary operation code describes, offset by one because the codes start at 1. So any index is a selection by the pattern between two binary operations. That replaces eight steps with two switch lookups and one merge.

I considered using that decomposition alone and leaving the switch as it is. It would be much shorter, but 0xC0 would then evaluate a source copy and a constant zero and merge them, where a single AND is enough. Since the common blits are the reason for the work, I keep the direct forms and use the split for what is left. Resolving the index once per blit into a function pointer would save more still, but it would change how the callers are written, and the interface does not need to move for this.

Take p = 0xF0F0, s = 0xFF00 and d = 0x1234 with index 0xC0. Today bit 6 contributes 0xE000 and bit 7 contributes 0x1000, so the loop returns 0xF000. With the direct case, p & s is 0xF000 at once. The destination takes no part in either result, as the index requires.

For an index that stays on the general path, take 0x1A with p = 0xF0, s = 0xCC and d = 0xAA. The loop finds bits 1, 3 and 4 and ORs 0x02, 0x08 and 0x10 into 0x1A. In the split, the high half is 1, which is code 2, ~(s | d), and the low half is 10, which is code 11, plain d. Selecting by p gives 0x10 from the first and 0x0A from the second, so the result is again 0x1A.

Those operand values are not arbitrary. Reading 0xF0, 0xCC and 0xAA as columns, bit i of the three bytes spells the number i in the order pattern, source, destination. Any correct ternary operation applied to them must therefore return its own index in the low byte. The same holds for binary operations with 0xC and 0xA, where the low four bits must equal the code minus one.

That property matters because I am about to write several dozen short expressions that look alike, and swapping s and p in one of them would be easy to miss in review. If the evaluation is constexpr, a loop over all 16 codes and all 256 indices can run inside a static_assert. A wrong expression then stops the build and never reaches a bitmap. It covers the existing direct cases and the general path as well as the new ones.

Rop2 and Rop3 are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. So the bodies become Binary and Ternary in an unnamed namespace, and Rop2 and Rop3 forward to them with unchanged signatures. The callers in the canvas and blit code compile and behave as before. C++20 is already in use in the headers, so a switch and loops in constexpr functions are no problem.

Two details of the results must survive. First, complements set bits above the pixel's width, and callers trim them with the mask or through Put. The new forms are bitwise over all 32 bits just as the loop is, so the untrimmed values agree too. Second, the loop ignores index bits above bit 7. The split masks each half with 15, so an index such as 0x1CC still gives the source, through the general path.

The selection is worth a small helper, since six cases and the general path all need it. Select(mask, a, b) returns a where the mask is set and b elsewhere. With it, 0xCA reads as the pattern choosing source over destination, and 0xB8 as the source choosing destination over pattern. Spelled out with ANDs and ORs, those two would be hard to tell apart.

The static_assert pins every truth table, and because each form is purely bitwise, correctness on those eight input combinations carries over to every bit position. A runtime test can still add something by calling Rop3 through its public declaration with wide mixed operands for all 256 indices and comparing against a plain minterm sum. It should include one index above 0xFF and compare full 32-bit results, so that the untrimmed high bits are covered as well. I make no claim about measured speed; a timing of a large pattern blit would be the way to quantify the gain.

@@ -4,7 +4,8 @@
  * every later conversion relies on that snapshot. Pixels travel from Get either straight through
  * Rop2 or Rop3 to Put, or through Rgb and Native when two formats differ. The accessors do no
  * bounds checks, so x must already be clipped to the row; Changed clips its own rectangle before
- * notifying the target.
+ * notifying the target. The raster operations are evaluated by constexpr functions, so the build
+ * itself checks each of them against the truth table that its code spells out.
  */
 #include "platform/raster_surface.h"
 
@@ -178,9 +179,16 @@
   if (l < r && t < b) target.TargetChanged(TRect{l, t, r, b});
 }
 
+namespace {
+
+// Takes the bits of a where the mask is set and those of b elsewhere.
+constexpr uint32_t Select(uint32_t mask, uint32_t a, uint32_t b) {
+  return (mask & a) | (~mask & b);
+}
+
 // Complements also set bits above the pixel's width, so results need Put or Mask() to trim them.
 // Code 16, like any code outside 1..15, gives all ones.
-uint32_t Rop2(int code, uint32_t p, uint32_t d) {
+constexpr uint32_t Binary(int code, uint32_t p, uint32_t d) {
   switch (code) {
     case 1:
       return 0;
@@ -217,7 +225,9 @@
   }
 }
 
-uint32_t Rop3(uint32_t index, uint32_t p, uint32_t s, uint32_t d) {
+// Operations on at most two of the operands, and those where one operand selects between the other
+// two, have a case of their own; most others are put together from two binary operations.
+constexpr uint32_t Ternary(uint32_t index, uint32_t p, uint32_t s, uint32_t d) {
   switch (index) {
     case 0xCC:
       return s;
@@ -227,29 +237,123 @@
       return s & d;
     case 0xEE:
       return s | d;
+    case 0x11:
+      return ~(s | d);
+    case 0x22:
+      return ~s & d;
+    case 0x44:
+      return s & ~d;
+    case 0x77:
+      return ~(s & d);
+    case 0x99:
+      return ~(s ^ d);
+    case 0xBB:
+      return ~s | d;
+    case 0xDD:
+      return s | ~d;
+    // One operand or none.
     case 0x55:
       return ~d;
+    case 0x33:
+      return ~s;
+    case 0xAA:
+      return d;
     case 0x00:
       return 0;
     case 0xFF:
       return ~0u;
     case 0xF0:
       return p;
+    case 0x0F:
+      return ~p;
+    // Pattern and destination.
+    case 0x05:
+      return ~(p | d);
+    case 0x0A:
+      return ~p & d;
+    case 0x50:
+      return p & ~d;
+    case 0x5F:
+      return ~(p & d);
+    case 0xA0:
+      return p & d;
+    case 0xA5:
+      return ~(p ^ d);
+    case 0xAF:
+      return ~p | d;
+    case 0xF5:
+      return p | ~d;
+    case 0xFA:
+      return p | d;
     case 0x5A:
       return p ^ d;
+    // Pattern and source.
+    case 0x03:
+      return ~(p | s);
+    case 0x0C:
+      return ~p & s;
+    case 0x30:
+      return p & ~s;
+    case 0x3C:
+      return p ^ s;
+    case 0x3F:
+      return ~(p & s);
+    case 0xC0:
+      return p & s;
+    case 0xC3:
+      return ~(p ^ s);
+    case 0xCF:
+      return ~p | s;
+    case 0xF3:
+      return p | ~s;
+    case 0xFC:
+      return p | s;
+    // One operand selects between the other two.
+    case 0xCA:
+      return Select(p, s, d);
+    case 0xAC:
+      return Select(p, d, s);
+    case 0xB8:
+      return Select(s, d, p);
+    case 0xE2:
+      return Select(s, p, d);
+    case 0xD8:
+      return Select(d, s, p);
+    case 0xE4:
+      return Select(d, p, s);
+    case 0xFB:
+      return p | ~s | d;
     default:
       break;
   }
-  // Bit i of the index gives the result where (pattern, source, destination)
-  // read as the binary number i.
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (!(index & (1u << i))) continue;
-    // Each set bit adds the positions where all three inputs match its pattern. Index 0xC0 has
-    // bits 6 and 7, giving (p & s & ~d) | (p & s & d), which is p & s.
-    r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return r;
+  // Bit i of the index gives the result where (pattern, source, destination) read as the binary
+  // number i. Its high half is thus a binary operation on source and destination that holds where
+  // the pattern is set, and its low half the one that holds elsewhere; binary codes start at 1.
+  return Select(p, Binary(static_cast<int>((index >> 4) & 15) + 1, s, d),
+                Binary(static_cast<int>(index & 15) + 1, s, d));
+}
+
+// Bit i of 0xF0, 0xCC and 0xAA together spells i, so a ternary operation on these three bytes must
+// return its own index. 0xC and 0xA do the same for the binary codes, less one.
+constexpr bool OperationsMatchCodes() {
+  for (int code = 1; code <= 16; ++code) {
+    if ((Binary(code, 0xC, 0xA) & 0xF) != static_cast<uint32_t>(code - 1)) return false;
+  }
+  for (uint32_t index = 0; index < 256; ++index) {
+    if ((Ternary(index, 0xF0, 0xCC, 0xAA) & 0xFF) != index) return false;
+  }
+  return true;
+}
+static_assert(OperationsMatchCodes(), "a raster operation disagrees with its code");
+
+}  // namespace
+
+uint32_t Rop2(int code, uint32_t p, uint32_t d) {
+  return Binary(code, p, d);
+}
+
+uint32_t Rop3(uint32_t index, uint32_t p, uint32_t s, uint32_t d) {
+  return Ternary(index, p, s, d);
 }
 
 }  // namespace platform_raster
